The rule that a column list ends at its first empty cell is written twice in the sheet idioms. The search for a free row has its own loop, while the lists and lookups share a callback-driven one. Callers of that shared loop must return a bare boolean to say whether to go on, and the lookups carry their result in an outer variable just to stop. We want one definition of the rule that all five operations follow, with lookups that simply return the matching row. Every result must stay as it is, including for full columns and out-of-range start rows.

The present code has two loops that do the same job. `firstFreeRow` runs from `std::max(fromRow, 1)` to `xls::kMaxRows`, shifts the 1-based row and column down by one for `findCell`, and stops at the first cell for which `isFilled` is false. `walk` has the same start, the same bound, the same shift and the same test. Apart from the visitor that `walk` calls on each filled cell, and that can stop it early, the only difference is what happens at the empty cell: `firstFreeRow` returns the row, and `walk` returns nothing.

That difference is the cause of the duplication. `walk` knows the row where the column ends, but it is a void function and drops that row, so `firstFreeRow` cannot be built on it. The two loops have to agree, because a new record must go exactly where the lists stop reading. If somebody changes the meaning of an empty key cell in one loop only, a record could be written to a row that the lists never reach.

The second awkward point is the visitor protocol. Each lambda passed to `walk` returns a `bool` that means "continue". `listValues` and `listTexts` never want to stop early, so they end in `return true` for no reason of their own. `findRow` and `findRowByNumber` set an outer `found` and then return `!found`, which needs a comment in `findRow` to explain it. A plain loop with an early `return` says the same thing without the explanation.

I considered a smaller step, which is to let `walk` return the row where it stopped. `firstFreeRow` could then pass a visitor that always returns true and look at the result. That removes the second loop, but it adds one more lambda with a meaningless `return true`, and the result of `walk` would be ambiguous, because it could be the first empty row or the row where a visitor gave up. The lookups would also keep their `found` variable.

A range with begin and end iterators is the other obvious option, since it would allow a range-based `for`. It suits the lists, but `firstFreeRow` needs the position after the last filled cell, and a range-based `for` hides exactly that. It would also need an iterator type, an end marker and a pair type for row and cell. That is a lot of machinery for a helper that is private to one source file.

So I choose a small cursor class, `FilledRun`, in the anonymous namespace. It is constructed from the sheet, a column and a start row. It converts to true while it stands on a filled cell, `row()` and `cell()` give the position and the content, and `next()` goes one row down. When it turns false, `row()` still holds the row where it stopped, and this is the one fact that `firstFreeRow` needs and that `walk` throws away.

The bound check and the shift to 0-based indexes both live in `next()`. The constructor sets `row_` to one above the start row and calls `next()`, so the first cell is read by the same code as all later ones. The cursor only compares the row with `xls::kMaxRows` and skips `findCell` beyond it, which keeps the present guarantee that no lookup is made for a row outside the sheet. The class has to stand before `firstFreeRow`, so the anonymous namespace moves above that function.

Take a column with a header in row 1, the number 10 in row 2, the number 42 in row 3 and nothing in row 4. Today `firstFreeRow` from row 1 finds rows 1 to 3 filled and returns 4. With the cursor, the run is true on rows 1, 2 and 3 and turns false on row 4. Row 4 is not greater than `xls::kMaxRows`, so the function returns 4 again.

For the same column, `findRowByNumber` with key 42 from row 2 today visits row 2, where 10 does not match and the visitor returns true. On row 3 it sets `found` to 3 and returns false, `walk` returns, and the function returns 3. In the new loop, row 2 does not match, `next()` moves to row 3, and the function returns `run.row()`, which is 3. With key 7 the run ends on the empty row 4, and the result is `std::nullopt`, as it is now.

The full column is the edge case that deserves the most care. If every cell down to `xls::kMaxRows` is filled, the present `firstFreeRow` leaves its loop and returns `std::nullopt`. The cursor steps to `xls::kMaxRows + 1`, sets its cell to null and turns false there. That row number must not reach the caller as a free row, so `firstFreeRow` checks `run.row()` against `xls::kMaxRows` and returns `std::nullopt` beyond it. The invoice register asks this function for the row of a new record, so a wrong answer here would matter.

Start rows outside the sheet also keep their results. A `fromRow` of 0 or -5 is raised to 1, as both loops do now. A `fromRow` of 70000 makes the present loops run zero times, so the lists are empty and the searches find nothing. The cursor starts on 70000, which is beyond `xls::kMaxRows`, so it is false at once: the lists stay empty, the lookups return `std::nullopt`, and `firstFreeRow` returns `std::nullopt` through the same check as for the full column.

The comparisons themselves are not part of this work. `findRow` keeps its switch on `cell.kind()`, and I bind `cell` to `run.cell()` at the top of the loop so that the switch needs no change. `findRowByNumber` still goes through `Value::of(...)` and `toNumber()`, so a text "42" still matches the key 42. Two other things do need attention: the comment at the top of the file describes `walk` and its visitors and has to describe `FilledRun` instead, and `std::max` deserves a direct include of `<algorithm>`, because the new class depends on it.

A test should pin down the agreement between the operations: for a column with a gap, `firstFreeRow` must equal the start row plus the size of `listValues` from that same row. It should also cover a start row below 1, a start row above the last row, a column filled to the last row, and a duplicate key where the first match wins. A key placed below the gap should stay unfound in both lookups. All of these hold with the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the 1-based list walks that windows use on a sheet, on top of the 0-based model
- * lookups in sheet_cells. walk is the shared core: it goes down one column until it reaches the
- * first empty cell, or until its visitor returns false. listValues, listTexts, findRow and
- * findRowByNumber are visitors over walk. firstFreeRow scans down to the first empty cell on its
- * own, while counter, setCounter and removeRow are thin wrappers over Worksheet.
+ * lookups in sheet_cells. FilledRun is the shared core: it steps down one column until it reaches
+ * the first empty cell. firstFreeRow, listValues, listTexts, findRow and findRowByNumber are loops
+ * over it, while counter, setCounter and removeRow are thin wrappers over Worksheet.
  */
 #include "store/sheet_idioms.h"
+
+#include <algorithm>
 
 #include "store/number_text.h"
 #include "store/range.h"
@@ -14,60 +15,70 @@
 
 namespace store {
 
-std::optional<int> firstFreeRow(const Worksheet& sheet, int keyColumn, int fromRow) {
-    const xls::Sheet& model = sheet.model();
-    // A fromRow below 1 is raised to 1. Each 1-based row and column is shifted down by one for
-    // findCell, and rows past those the model holds read as empty.
-    for (int row = std::max(fromRow, 1); row <= xls::kMaxRows; ++row) {
-        if (!isFilled(findCell(model, row - 1, keyColumn - 1)))
-            return row;
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-// Calls `visit` with each filled cell from `fromRow` down, stopping at the first empty one.
-template <class F>
-void walk(const Worksheet& sheet, int column, int fromRow, F&& visit) {
-    const xls::Sheet& model = sheet.model();
-    for (int row = std::max(fromRow, 1); row <= xls::kMaxRows; ++row) {
-        const xls::Cell* cell = findCell(model, row - 1, column - 1);
-        if (!isFilled(cell))
-            return;
-        // The visitor's return value is the signal to continue, so a search can stop at its first
-        // match.
-        if (!visit(row, *cell))
-            return;
+// Steps down the filled cells of one column. It turns false at the first empty cell, or just past
+// the sheet's last row, and row() then tells where it stopped.
+class FilledRun {
+  public:
+    // A fromRow below 1 is raised to 1. The run starts one row above, and next() reads the first
+    // cell.
+    FilledRun(const Worksheet& sheet, int column, int fromRow)
+        : model_(sheet.model()), column_(column), row_(std::max(fromRow, 1) - 1) {
+        next();
     }
-}
+
+    explicit operator bool() const { return isFilled(cell_); }
+    int row() const { return row_; }
+    // Only while the run is true.
+    const xls::Cell& cell() const { return *cell_; }
+
+    // Each 1-based row and column is shifted down by one for findCell, and rows past those the
+    // model holds read as empty.
+    void next() {
+        ++row_;
+        cell_ = row_ <= xls::kMaxRows ? findCell(model_, row_ - 1, column_ - 1) : nullptr;
+    }
+
+  private:
+    const xls::Sheet& model_;
+    int column_;
+    int row_;
+    const xls::Cell* cell_ = nullptr;
+};
 
 }  // namespace
 
+std::optional<int> firstFreeRow(const Worksheet& sheet, int keyColumn, int fromRow) {
+    FilledRun run(sheet, keyColumn, fromRow);
+    while (run)
+        run.next();
+    // A run that ends past the last row found every cell taken.
+    if (run.row() > xls::kMaxRows)
+        return std::nullopt;
+    return run.row();
+}
+
 std::vector<Value> listValues(const Worksheet& sheet, int column, int fromRow) {
     std::vector<Value> out;
-    walk(sheet, column, fromRow, [&](int, const xls::Cell& cell) {
-        out.push_back(Value::of(cell));
-        return true;
-    });
+    for (FilledRun run(sheet, column, fromRow); run; run.next())
+        out.push_back(Value::of(run.cell()));
     return out;
 }
 
 QStringList listTexts(const Worksheet& sheet, int column, int fromRow) {
     QStringList out;
     const xls::Workbook& book = sheet.workbook().model();
-    walk(sheet, column, fromRow, [&](int, const xls::Cell& cell) {
-        out << displayText(book, cell);
-        return true;
-    });
+    for (FilledRun run(sheet, column, fromRow); run; run.next())
+        out << displayText(book, run.cell());
     return out;
 }
 
 std::optional<int> findRow(const Worksheet& sheet, int keyColumn, const QString& key, int fromRow) {
     // Value == text, with the key read as a number once rather than per cell.
     const std::optional<double> keyNumber = readRegionalNumber(key);
-    std::optional<int> found;
-    walk(sheet, keyColumn, fromRow, [&](int row, const xls::Cell& cell) {
+    for (FilledRun run(sheet, keyColumn, fromRow); run; run.next()) {
+        const xls::Cell& cell = run.cell();
         bool equal = false;
         switch (cell.kind()) {
             case xls::CellKind::Text:
@@ -82,24 +93,20 @@
                 break;
         }
         if (equal)
-            found = row;
-        // Returning false as soon as a row is found stops the walk at the first match.
-        return !found;
-    });
-    return found;
+            return run.row();
+    }
+    return std::nullopt;
 }
 
 std::optional<int> findRowByNumber(const Worksheet& sheet, int keyColumn, double key, int fromRow) {
-    std::optional<int> found;
-    walk(sheet, keyColumn, fromRow, [&](int row, const xls::Cell& cell) {
+    for (FilledRun run(sheet, keyColumn, fromRow); run; run.next()) {
         // toNumber covers number cells and texts that read as numbers, so a text "42" matches the
         // key 42.
-        const auto number = Value::of(cell).toNumber();
+        const auto number = Value::of(run.cell()).toNumber();
         if (number && *number == key)
-            found = row;
-        return !found;
-    });
-    return found;
+            return run.row();
+    }
+    return std::nullopt;
 }
 
 std::optional<double> counter(const Worksheet& sheet, int column) {
